When a gateway frame's JSON does not parse, the decode error carries only the parser's own message. A log line then says that a frame was malformed but not which part of it, so a broken payload looks the same as a broken "op". The error text should also name the top-level member that was unfinished when parsing stopped. For "d" it should add the event name, or failing that the opcode, if the frame gave it before the payload. The parser's message should still come first, and an error outside any member should read as it does today.

When a frame's JSON is malformed, `Parser::end` returns `decode_error(error.message())`. That text comes from the JSON library's error code, so it describes the kind of mistake and nothing about the frame. The frame's text is not kept in the error either, so whoever reads the text later cannot tell whether "op" was damaged or something deep in the payload was.

The handler already knows more than that. `on_key` turns each top-level key into `key_`, and the handler keeps `op_`, `op_kind_`, `t_` and `t_kind_` for the members read so far. What it lacks is whether the member named by `key_` is still open. `key_` keeps its value after the member's value has ended, so on its own it would blame "op" for an error that comes after a complete "op".

I therefore add one flag, `in_member_`. It becomes true in `on_key` once a top-level key is complete, and false in `member_ends`, which already marks the end of a top-level value by storing the payload and setting `sink_` back to `Sink::kNone`. `reset` clears it too, because a frame that fails halfway leaves it set and the same handler goes on to read the next frame. A new `where()` turns this state into a suffix, and `end` appends the suffix to the parser's message.

The obvious alternative is a byte offset, since the parser reports how much of its input it used. I prefer the member name for two reasons. An offset helps only someone who still has the frame's text, and for a compressed frame it would count inflated bytes that nobody has seen. A frame may also reach the parser in several pieces, and I would have to check that the parser stops at the same byte however the text is cut. The member state changes only on completed keys and values, so it should not depend on the cuts.

For "d" the member name alone says little, because nearly every interesting payload is a "d". The event name tells more, so `payload_of()` adds `t_` when "t" held a string. Otherwise it adds the opcode when "op" held an integer, which covers frames such as a hello, where "t" is null. Both apply only if they came before "d", because the handler cannot know a member that it has not reached. If neither is known, the suffix is just the member's name.

`t_` is text from the network, and this error text is meant for a log line. I do not want a long or odd string to end up there, so the name is used only when it has 1 to 64 characters, all of them capital letters or underscores. That is the form of the gateway's event names. Anything else falls back to the opcode, and the frame is accepted or refused exactly as before, since the check affects only the wording.

Take `{"t":"MESSAGE_CREATE","s":3,"op":0,"d":{"id":tru}}`. Today the error is the parser's message alone. With the change the same message is followed by ` in "d" of MESSAGE_CREATE`: the key "d" has set `in_member_`, the broken literal stops the parser before the value ends, and `t_` passes the check. For `{"op":10,"d":[1,` the message gains ` in "d" of op 10`, because there is no "t" to use.

Some errors belong to no member. In `{"op":1 "d":2}` the value of "op" is complete when the parser meets the stray quote, so `in_member_` is false, `where()` returns an empty string and the text stays as it is today. The same holds for text after the closing brace and for input that is not an object. An error inside a member that the decoder does not read gives ` in an unknown member`. I do not repeat that key's text, for the same reason that I check the event name.

The order of checks in `end` does not change. A frame given up at the parsed-size limit still returns its own text first, which matters because the decoder's interface promises that wording, and the suffix never reaches it. The errors that `frame()` produces are also left alone. The parser's message stays at the front, so code that looks for it as a prefix still finds it, but a comparison with the whole text would see the difference for an error inside a member. The cost while parsing is one assignment per top-level key and one per top-level value, and the strings are built only after a failure.

A test should pin down the suffix for an error inside each of "op", "s", "t" and "d", and for "d" with an event name, with only an opcode and with neither. It should check that an error between two members adds nothing, and that a lower-case "t" falls back to the opcode. It should also decode a broken frame and then `[1,` with the same decoder, to show that the flag does not carry over. Finally, a compressed frame cut into very small pieces should give the same text as the plain one.

@@ -57,6 +57,7 @@
     depth_ = 0;
     key_ = Key::kOther;
     key_text_.clear();
+    in_member_ = false;
     in_string_ = false;
     op_kind_ = s_kind_ = t_kind_ = Kind::kAbsent;
     t_.clear();
@@ -92,6 +93,20 @@
   // The frame was given up at the parsed-size limit.
   bool too_large() const { return too_large_; }
 
+  // Where the parser stopped, to follow an error's text: the top-level member left unfinished,
+  // and for "d" whose payload it is. Empty when no member was open.
+  std::string where() const {
+    if (!in_member_) return {};
+    switch (key_) {
+      case Key::kOp: return " in \"op\"";
+      case Key::kS: return " in \"s\"";
+      case Key::kT: return " in \"t\"";
+      case Key::kD: return " in \"d\"" + payload_of();
+      case Key::kOther: break;
+    }
+    return " in an unknown member";
+  }
+
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
@@ -154,6 +169,7 @@
       std::string_view key(part.data(), part.size());
       if (!key_text_.empty()) key = key_text_.append(key);
       key_ = key == "op" ? Key::kOp : key == "s" ? Key::kS : key == "t" ? Key::kT : key == "d" ? Key::kD : Key::kOther;
+      in_member_ = true;
       key_text_.clear();
     } else if (sink_ == Sink::kTree) {
       tree_.push_key(part);
@@ -307,6 +323,24 @@
       has_guild_ = true;
     }
     sink_ = Sink::kNone;
+    in_member_ = false;
+  }
+
+  // Whose payload "d" is, as far as the members before it tell: the event's name, else the
+  // opcode, else nothing.
+  std::string payload_of() const {
+    if (t_kind_ == Kind::kString && is_event_name(t_)) return " of " + t_;
+    if (op_kind_ == Kind::kInteger) return " of op " + std::to_string(op_);
+    return {};
+  }
+
+  // "t" is whatever the peer sent: only what looks like an event's name goes into an error's
+  // text, which callers log.
+  static bool is_event_name(std::string_view text) {
+    constexpr std::size_t kLongest = 64;  // ample for the gateway's event names
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    if (text.empty() || text.size() > kLongest) return false;
+    return text.find_first_not_of(kLetters) == std::string_view::npos;
   }
 
   FrameArena* arena_;
@@ -324,6 +358,7 @@
   int depth_ = 0;        // containers open
   Key key_ = Key::kOther;
   std::string key_text_;    // a top-level key's earlier parts
+  bool in_member_ = false;  // a top-level key was read, and its value has not ended
   bool in_string_ = false;  // a top-level string's parts are arriving
   Kind op_kind_ = Kind::kAbsent;
   Kind s_kind_ = Kind::kAbsent;
@@ -365,7 +400,7 @@
 
   std::expected<Frame, FrameError> end(std::size_t parsed_limit) {
     if (json.handler().too_large()) return too_large("frame too large when parsed", parsed_limit);
-    if (error) return decode_error(error.message());
+    if (error) return decode_error(error.message() + json.handler().where());
     return json.handler().frame();
   }
 };
